Every amount question in a walk gets the same sample figure, so a script that asks for both a rent and a deposit shows identical amounts in its documents. A template that swaps the two then looks correct. Give differently named amount questions different sample figures, at least for the first few thousand names. Each name should keep its figure throughout the walk, and the first amount met should still be 1234.56.

Text and date questions get a sample built by `sampleText`, which puts the question's name in brackets, so anyone reading a document can see which answer landed where. An amount cannot do that, because the store rule wants a figure. The present code therefore passes the single constant `sampleAmount` to both `sample` and `storeAmount`, whatever the question is called. With `!Rent` and `!Deposit` in one script, both are listed and stored as 1234.56. If the template refers to the wrong one, the document reads exactly as it would if it were right.

The figure has to belong to the name, not to the interview or to the position of the question. The walk replays the interview for each combination and groups the results by document text, so a figure that changed between replays would split one document into several variants. A running counter per interview would have that flaw: an amount asked after an optional one would get a different figure depending on the earlier answer. I keep a map from name to figure in the walker and fill it when a name is first met, using the number of names already there. `try_emplace` leaves an existing entry alone, so later interviews read back the same figure. The list of samples also stays truthful, since it keeps the first value for a name and that value no longer changes.

For the figures I stay with the shape of the one in use: four digits, a point and 56. I cannot confirm the store rule's exact wording from here, but figures of that same shape are very probably accepted too. The leading digit changes first because it is the easiest to spot both in figures and in words. `!Rent` as the first name gets 1234.56 and `!Deposit` as the second gets 2234.56. The ninth name gets 9234.56 and the tenth 1235.56. The remainder by 766 keeps the whole part at 9999 or below, so figures start to repeat only after 6894 names, far more than a real script should ask for.

One consequence is intended but noticeable. If one branch asks `!Rent`, another asks `!Fee`, and both write the amount into the same sentence, the documents are equal today and count as one variant. They will now differ and count as two, which can also bring a walk to its variant limit sooner. Text questions with different names already behave this way, because their samples carry the name. A script with one amount name sees no difference at all.

A test should walk a script with two amounts and check that the samples are 1234.56 and 2234.56, and that each appears where the template refers to it. A second case should put an amount behind a yes/no question, with another amount after it, and check that the later one has the same figure in both documents. A question name that is repeated should keep one figure and one entry in the samples.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// An amount needs a figure the store rule accepts; this one shows in words
-// and in figures wherever the template writes it.
-constexpr const char* sampleAmount = "1234.56";
+// An amount needs a figure the store rule accepts, so it cannot show its
+// question's name as a text does. Instead the n-th amount name of a walk (from
+// 0) gets a figure of its own, which tells it from the others in words and in
+// figures wherever the template writes it: 1234.56, 2234.56 and so on to
+// 9234.56, then 1235.56. The whole part keeps four digits, so the figures
+// repeat after 9 * 766 = 6894 names.
+std::string sampleAmount(std::size_t n)
+{
+    const std::size_t whole = 1000 * (1 + n % 9) + 234 + n / 9 % 766;
+    return std::to_string(whole) + ".56";
+}
 
 std::string sampleText(std::string_view name) { return "[" + std::string(name) + "]"; }
 
@@ -160,6 +168,9 @@
     std::set<TextReader::Position> asked_;
     std::map<TextReader::Position, Multiplier> multipliers_;
     std::set<std::string> sampled_;
+    // The figure of each amount question by its name, given when the name is first met. It must
+    // stay the same in every interview, or equal documents would count as different variants.
+    std::map<std::string, std::string> amounts_;
 };
 
 void Walker::sample(const std::string& name, const std::string& value)
@@ -193,8 +204,10 @@
     // Must come before the plain text branch, which would take an amount question too and store a
     // bracketed name where a figure is needed.
     if (kind == QK_TEXT && isAmountQuestion(interview)) {
-        sample(name, sampleAmount);
-        storeAmount(interview, sampleAmount);
+        // A name met before keeps its figure; a new one takes the next.
+        const std::string& figure = amounts_.try_emplace(name, sampleAmount(amounts_.size())).first->second;
+        sample(name, figure);
+        storeAmount(interview, figure);
     } else if (kind == QK_TEXT || kind == QK_DATE) {
         sample(name, sampleText(name));
         kind == QK_TEXT ? storeText(interview, sampleText(name)) : storeDate(interview, sampleText(name));
